The device reply fuzzer always builds the run matrix to the end, so the path where a sweep is stopped partway through is never fuzzed. Let the input bytes ask for a stop at varying columns, and hold whatever matrix results to the existing column checks.

SMatrixContext carries a stop callback that BuildRunMatrix asks before each column after the first. The fuzz target only sets context.modeValue, so the callback stays empty and every matrix is built to the end. By its declared contract, a stop ends the building early: the columns built so far make the matrix, and the result is null when no measured column was built. That early exit handles ownership of a partly built matrix, which is worth running under a fuzzer.

The choice has to come from the input so that a failing case replays exactly. Byte 3 has room: kind uses data[3] % 4, which is bits 0 and 1, and modeValue uses 0x10. I take 0x20 to install the callback and the two bits above it as the number of asks answered no before the stop. Using a ninth state byte instead would shift the reply in every saved input. Inputs that already have 0x20 set do change meaning, which is acceptable for a fuzz target. The counter and the flag live outside the lambda and are captured by reference, so they hold even if the std::function is copied. Once stopped is true it stays true, as a real stop request would.

Null is an error today, and that must remain so unless a stop was actually answered yes. I therefore test stopped, not the input bit: with the callback installed but never answering yes, a null matrix still aborts. A matrix cut short must still have count rows, at least two columns, and the right offset and full size in each column, so the present checks apply to it unchanged. I do not assert an exact column count, because that would tie the target to how often the callback is asked, beyond the null rule.

With data[3] equal to 0x20, the present lines build the same full matrix as for 0x00. With the callback in place, the first ask is answered yes, and the expected null result returns 0. With 0x60, the first ask is answered no and the second yes, so a reply with several measured columns should give the stimulus and one measured column, which then go through the checks. The comment saying that a failure to build is always an error needs the stop exception added.

@@ -1,6 +1,7 @@
 // Arbitrary bytes taken as what the device node reads from an instrument: a run reply decoded
 // into measured data under a sweep state the first bytes choose, and an IF coefficient reply.
-// Whatever decodes must give columns of the sub-sweep's size, inside the whole sweep.
+// Whatever decodes must give columns of the sub-sweep's size, inside the whole sweep, also when a
+// stop the input asks for cuts the building short.
 #include <complex>
 #include <cstddef>
 #include <cstdint>
@@ -84,13 +85,27 @@
 
     std::uint64_t needed = 0;
     // BuildRunMatrix is only called for replies that pass this check, so failing to build a matrix
-    // afterwards counts as an error.
+    // afterwards counts as an error, unless a stop was answered yes on the way.
     if (!RunReplyHoldsPoints(s, reply, count, kind, needed) || count == 0)
         return 0;
     SMatrixContext context;
     context.modeValue = data[3] & 0x10 ? 2 : 18;
+    // 0x20 installs a stop, and the two bits above it give the asks answered no before it: 0x60
+    // answers no once and stops at the second ask.
+    int asksToPass = data[3] >> 6;
+    bool stopped = false;
+    if (data[3] & 0x20) {
+        context.stop = [&] {
+            stopped = stopped || asksToPass-- == 0;
+            return stopped;
+        };
+    }
     const std::unique_ptr<FlowCore::CDoubleMatrix> matrix(
         BuildRunMatrix(s, reply, first, count, kind, context));
+    // Stopped before any measured column, there is no matrix; one cut short later is checked like
+    // a whole one.
+    if (!matrix && stopped)
+        return 0;
     if (!matrix || matrix->Rows() != count || matrix->Cols() < 2)
         std::abort();
     for (std::uint32_t c = 0; c < matrix->Cols(); ++c) {
